The sport initialisation tests say too little about what one sport leaves behind for the next. The racquet-as-team-sport case checks for empty rule and column lists on a tournament that never had any. Judo's kept points name is tried after one sport only, and the return from organisation 104 is judged by a single caption. Tournaments do get another sport or organisation while their catalogues live on. We want the tests to show that tennis comes out the same whichever sport was set before, that setting a sport twice changes nothing, and that rebuilt catalogues can be filled again.

The catalogues of rules and columns belong to the tournament and outlive a call of InitSport, so each call works on whatever the previous call left there. That makes the transition from one sport to another the risky part. Several of the present cases either start from a new tournament or look at one value after a transition, and so they can pass although something of the old sport is still there.

The clearest example is the loop that runs racquet sports as ttTeamSport. It sets NumSets to 0 and DefaultScore to -1 before the call, so that a passing check proves InitSport wrote both. The two list checks have no such preparation. Nothing in the loop ever fills RuleList or StatList, so IsEmpty would hold even if InitSport never touched them.

With tennis set at the start of each round, the lists hold entries before the call under test. For sport 2, for instance, both lists are empty before and after the call under the present lines, so the check says nothing. Under the new lines RuleList starts filled, which an ASSERT_FALSE confirms, and only an InitSport that really empties it passes. The tennis call has to come before the two starting values, because tennis sets the number of sets and the score itself and would overwrite them.

Judo has a similar hole. The case runs sport 11 and then sport 13 and expects "Legs", which is meant to show that judo keeps the name it finds. A judo branch that assigned "Legs" itself would pass too. Running tennis and then judo again settles this: the expected name is now "Games", while the sets stay 1, the score 10 and the columns 2, 3 and 9. A fixed name in the judo settings cannot satisfy both halves.

For organisation 104 the way back to organisation 0 is checked only through the caption of column 4, which must be "Won" again. That organisation also adds columns 21 and 22, so the column list after the return deserves a check of its own. I expect exactly 3, 2, 51 and 52 there, which is the tennis list without those two columns.

These are single spots, but the general property needs a sweep. I want to go from tennis to each sport from 0 to 17 and straight back, and compare the result with the first tennis outcome. A single return after a long series of sports is weaker, because a later sport can overwrite a caption that tennis itself would have failed to restore. Returning after every single sport leaves no room for that. I run the sweep for organisations 0, 17 and 104, since captions can depend on the organisation, and for the types ttRacquet and ttRacquetLeague.

To compare whole outcomes I need them as values. The lists hold pointers into the catalogue, so keeping the pointers would compare an item with itself and never see a changed caption. A small struct that copies the three ID lists, the captions of both catalogues, the points name, the sets and the score avoids this. I compare it field by field with EXPECT_EQ rather than through one equality operator, because a failure then says which setting differs.

The caption helpers return bare captions today. When two long lists of captions differ, the reader has to count positions to find the rule concerned. Putting the ID in front, so that rule 2 reads "2: Set Difference" instead of "Set Difference", names the item directly. Each caption list is compared only with another one from the same helper, so the prefix does not alter what passes.

FShow0_0 stays out of the struct deliberately. The field starts as false in the tournament, so a tennis check on a new tournament does not tell whether tennis resets it after a sport that switched it on. That still has to be checked in InitSport before a test may rely on it, and I would rather not build a guess into the sweep.

The second sweep sets each sport twice in a row, in all three tournament types. This catches lists that grow on a repeated call: a StatList of 3, 2, 51, 52 must not become eight entries. Here the outcome of the first call serves as the expectation, so I need no table of rules and columns per sport, which I could only fill by copying the implementation. The same sweep checks that FSport is taken over and that the event fires exactly once for the repeated call. I clear Changes between the two calls so that the list must equal one entry for the tournament.

Both sweeps also check that every chosen rule and column is the very item that ItemByID returns for its ID. This matters most after a rebuild, where an entry left from the old catalogue would be a dangling pointer. The existing rebuild case ends by choosing rule "1" and asking only whether the first rule is active. The declaration says that SetStandingRules puts the named rules before the others, so I can require that the first entry is rule 1 of the present catalogue. A separate case then rebuilds both catalogues and sets tennis again, expecting the original captions, the same settings and lists made of the new items.

Two details need care. Sport 17 brings up a message, and other combinations of sport and type probably do as well, so a ScopedPrompter lives in every round of both sweeps. I do not pin which combinations report something, because that is not what these cases are about. Every round also carries a SCOPED_TRACE with the sport and the type, and the first sweep adds the organisation, since a bare failure inside more than a hundred rounds would be useless.

Two existing cases gain a step in the opposite direction. Going from sport 5 to sport 4 shows that "Goal" becomes "Point", and going back to 5 now shows that "Goal Difference", "Goal Ratio", "Goals" and the points name return without tennis in between. The entry statuses go from sport 1 to sport 0, where the larger sets would also result from merely adding members. Returning to sport 1 requires 4, 21 and 23 to leave MainStatus, and 5, 21, 23 and 25 to leave QualStatus.

A small fixture function sets organisation 0 and tennis and returns the copied settings, because four cases need precisely that step. Resetting the organisation inside it keeps a sweep from comparing organisation 104 with organisation 0 by accident. I considered comparing against a second tournament instead, but copying the settings from the one under test is enough and keeps the event list simple. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -33,7 +33,7 @@
 {
     QStringList captions;
     for (TRule* rule : *t.Rules)
-        captions << rule->FCaption;
+        captions << QString("%1: %2").arg(rule->FRuleID).arg(rule->FCaption);
     return captions;
 }
 
@@ -41,8 +41,57 @@
 {
     QStringList captions;
     for (TStat* stat : *t.Stats)
-        captions << stat->FCaption;
+        captions << QString("%1: %2").arg(stat->FStatID).arg(stat->FCaption);
     return captions;
+}
+
+// The lists, captions and scoring defaults after a call of InitSport. They are copies, since the
+// lists of the tournament point at items whose captions the next call changes.
+struct SportSettings {
+    QList<int> ChosenRules;
+    QList<int> ChosenStats;
+    QList<int> ChosenSwissStats;
+    QStringList CaptionsOfRules;
+    QStringList CaptionsOfStats;
+    QString PointsName;
+    int NumSets;
+    int DefaultScore;
+};
+
+SportSettings SettingsOf(const TTournament& t)
+{
+    return {RuleIDs(*t.RuleList),
+            StatIDs(*t.StatList),
+            StatIDs(*t.SwissStatList),
+            RuleCaptions(t),
+            StatCaptions(t),
+            t.PointsName,
+            t.NumSets,
+            t.DefaultScore};
+}
+
+// Compares field by field, so that a failure tells which of the settings differs.
+void ExpectSettings(const SportSettings& actual, const SportSettings& expected)
+{
+    EXPECT_EQ(actual.ChosenRules, expected.ChosenRules);
+    EXPECT_EQ(actual.ChosenStats, expected.ChosenStats);
+    EXPECT_EQ(actual.ChosenSwissStats, expected.ChosenSwissStats);
+    EXPECT_EQ(actual.CaptionsOfRules, expected.CaptionsOfRules);
+    EXPECT_EQ(actual.CaptionsOfStats, expected.CaptionsOfStats);
+    EXPECT_EQ(actual.PointsName, expected.PointsName);
+    EXPECT_EQ(actual.NumSets, expected.NumSets);
+    EXPECT_EQ(actual.DefaultScore, expected.DefaultScore);
+}
+
+// Every chosen rule and column is the catalogue's own item, not a copy or one of an older catalogue.
+void ExpectListsFromCatalogues(const TTournament& t)
+{
+    for (TRule* rule : *t.RuleList)
+        EXPECT_EQ(rule, t.Rules->ItemByID(rule->FRuleID));
+    for (TStat* stat : *t.StatList)
+        EXPECT_EQ(stat, t.Stats->ItemByID(stat->FStatID));
+    for (TStat* stat : *t.SwissStatList)
+        EXPECT_EQ(stat, t.Stats->ItemByID(stat->FStatID));
 }
 
 class SportInitTest : public testing::Test {
@@ -52,6 +101,13 @@
         // Notes the sender of each sport-changed event; a list holding exactly &T therefore shows
         // that it fired once.
         T.FOnChangeSport = [this](TTournament* sender) { Changes << sender; };
+    }
+    // Sets tennis for organisation 0, whatever was set before, and gives the outcome.
+    SportSettings InitTennis()
+    {
+        T.FOrganization = 0;
+        T.InitSport(0, ttRacquet);
+        return SettingsOf(T);
     }
     TTournament T;
     QList<TTournament*> Changes;
@@ -118,11 +174,19 @@
     // Going back to organisation 0 must restore the caption too, since the catalogue is kept
     // between calls.
     EXPECT_EQ(T.Stats->ItemByID(4)->FCaption, "Won");
+    // Columns 21 and 22 go with the organisation that added them.
+    EXPECT_EQ(StatIDs(*T.StatList), QList<int>({3, 2, 51, 52}));
+    ExpectListsFromCatalogues(T);
 }
 
 TEST_F(SportInitTest, RacquetSportAsTeamSportHasNoLists)
 {
     for (TSport sport : {TSport(0), TSport(1), TSport(2), TSport(3), TSport(11)}) {
+        // Tennis fills the lists first: those of a new tournament are empty anyway, so only filled
+        // ones show that InitSport empties them.
+        InitTennis();
+        ASSERT_FALSE(T.RuleList->IsEmpty());
+        ASSERT_FALSE(T.StatList->IsEmpty());
         // Starting values that would fail the checks below, so passing shows that InitSport sets
         // both even when it leaves the rules and columns empty.
         T.NumSets = 0;
@@ -164,6 +228,44 @@
     EXPECT_EQ(StatCaptions(T), stats);
 }
 
+TEST_F(SportInitTest, TennisIsTheSameStraightAfterAnySport)
+{
+    const SportSettings tennis = InitTennis();
+    // Back to tennis after every single sport: in a longer series a later sport could cover up a
+    // caption that tennis does not restore.
+    for (int organization : {0, 17, 104})
+        for (int sport = 0; sport <= 17; ++sport)
+            for (TTournamentType type : {ttRacquet, ttRacquetLeague}) {
+                SCOPED_TRACE(testing::Message() << "organisation " << organization << ", sport " << sport
+                                                << ", type " << int(type));
+                // Takes the message that a sport without settings brings up.
+                ScopedPrompter prompter;
+                T.FOrganization = organization;
+                T.InitSport(TSport(sport), type);
+                ExpectSettings(InitTennis(), tennis);
+                ExpectListsFromCatalogues(T);
+            }
+}
+
+TEST_F(SportInitTest, RepeatingASportChangesNothing)
+{
+    for (int sport = 0; sport <= 17; ++sport)
+        for (TTournamentType type : {ttRacquet, ttRacquetLeague, ttTeamSport}) {
+            SCOPED_TRACE(testing::Message() << "sport " << sport << ", type " << int(type));
+            ScopedPrompter prompter;
+            T.InitSport(TSport(sport), type);
+            const SportSettings first = SettingsOf(T);
+            // Forgets the event of the first call; the second has to fire one of its own.
+            Changes.clear();
+            T.InitSport(TSport(sport), type);
+            EXPECT_EQ(int(T.FSport), sport);
+            EXPECT_EQ(Changes, QList<TTournament*>({&T}));
+            // Lists that were not emptied first would hold everything twice now.
+            ExpectSettings(SettingsOf(T), first);
+            ExpectListsFromCatalogues(T);
+        }
+}
+
 TEST_F(SportInitTest, SportCaptionsAreApplied)
 {
     T.InitSport(5, ttTeamSport);
@@ -179,6 +281,12 @@
     EXPECT_EQ(T.Stats->ItemByID(14)->FCaption, "PRatio");
     EXPECT_EQ(T.Stats->ItemByID(9)->FCaption, "P+");
     EXPECT_EQ(T.Rules->ItemByID(9)->FCaption, "Point Ratio");
+    // And the other way round, again without tennis in between.
+    T.InitSport(5, ttTeamSport);
+    EXPECT_EQ(T.Rules->ItemByID(3)->FCaption, "Goal Difference");
+    EXPECT_EQ(T.Rules->ItemByID(9)->FCaption, "Goal Ratio");
+    EXPECT_EQ(T.Stats->ItemByID(52)->FCaption, "Goals");
+    EXPECT_EQ(T.PointsName, "Goals");
 }
 
 TEST_F(SportInitTest, SportWithoutSettings)
@@ -211,6 +319,13 @@
     EXPECT_EQ(T.NumSets, 1);
     EXPECT_EQ(T.DefaultScore, 10);
     EXPECT_EQ(StatIDs(*T.StatList), QList<int>({2, 3, 9}));
+    // After tennis it is "Games" that stays, so "Legs" above is not a name that judo sets itself.
+    InitTennis();
+    T.InitSport(13, ttRacquet);
+    EXPECT_EQ(T.PointsName, "Games");
+    EXPECT_EQ(T.NumSets, 1);
+    EXPECT_EQ(T.DefaultScore, 10);
+    EXPECT_EQ(StatIDs(*T.StatList), QList<int>({2, 3, 9}));
 }
 
 TEST_F(SportInitTest, RebuildingTheCataloguesEmptiesTheListsIntoThem)
@@ -230,6 +345,22 @@
     // Rules can be chosen again from the new catalogue; a pointer to an old rule would show up
     // here.
     EXPECT_TRUE(T.RuleList->Get(0)->FActive);
+    EXPECT_EQ(T.RuleList->Get(0), T.Rules->ItemByID(1));
+}
+
+TEST_F(SportInitTest, SportFillsTheListsFromRebuiltCatalogues)
+{
+    const QStringList rules = RuleCaptions(T);
+    const QStringList stats = StatCaptions(T);
+    const SportSettings tennis = InitTennis();
+    T.InitRules();
+    T.InitStats();
+    // The rebuilt catalogues are those of a new tournament.
+    EXPECT_EQ(RuleCaptions(T), rules);
+    EXPECT_EQ(StatCaptions(T), stats);
+    // Setting the sport again gives the same choice, made of the new items.
+    ExpectSettings(InitTennis(), tennis);
+    ExpectListsFromCatalogues(T);
 }
 
 TEST_F(SportInitTest, EntryStatuses)
@@ -256,6 +387,12 @@
     // For sport 0 each set has one status of its own: 4 for the main draw and 5 for qualifying.
     EXPECT_EQ(codes(T.MainStatus), QList<int>({0, 1, 2, 3, 4, 7, 21, 23, 25, 109}));
     EXPECT_EQ(codes(T.QualStatus), QList<int>({0, 1, 2, 3, 5, 7, 21, 23, 25, 109}));
+    // Sport 1 accepts fewer statuses than sport 0, so going back shows that those of sport 0 are
+    // dropped from both sets.
+    T.InitSport(1, ttRacquet);
+    T.InitEntryStatus();
+    EXPECT_EQ(codes(T.MainStatus), QList<int>({0, 1, 2, 3, 7, 25, 109}));
+    EXPECT_EQ(codes(T.QualStatus), QList<int>({0, 1, 2, 3, 7, 109}));
 }
 
 } // namespace
